The rules for where the program keeps its files are harder to read than they need to be. The location of the program's own folder inside a base folder is spelled out separately for the runtime, cache and data cases, and the home-folder defaults are assembled by hand at each use. The explanation of why an installed program avoids its own folder sits above the help page choice instead of the portable-mode decision it describes. Please state each of these rules once, with the explanation beside its condition. The resulting paths and the chosen mode must stay as they are.

The code that decides the places repeats two small path rules. The first is the program's own folder inside a base folder, written as a base plus `QLatin1Char('/')` plus `OwnFolder`. It appears for the runtime candidate, for the cache candidate, and again inside the extractor path under the data folder. The second is the default for an unset XDG variable, where the cache, config and data cases each concatenate `env.homePath` with a literal such as `/.config` before passing the result to `baseFolder`.

The cause is the shape of `baseFolder`. It takes a finished fallback string, so each caller has to build one, including the runtime case, which has no default and passes `{}` to say so. That empty fallback then doubles as the signal for leaving out the runtime candidate. The function therefore serves two kinds of variable, those with a default under the home folder and one without, and its signature does not tell them apart.

The second awkward spot is in `decide`. The comment about an installed program staying out of its folder, even when run by root, sits directly above the computation of `helpPage`. It actually explains the `if` that follows, which combines a settings file test and a writability test in one expression with nested parentheses. A reader meets the explanation at the wrong statement and has to carry it past the help page to the condition it belongs to.

I want `baseFolder` to answer just one question: which absolute folder the environment names, or an empty string if there is none. A second function, `userBaseFolder`, adds the default below the home folder and is what the cache, config and data cases call. A third, `ownFolderIn`, appends the program's folder name to a base. The runtime case keeps calling `baseFolder` directly, so its lack of a default now shows in the call itself.

I considered giving `baseFolder` a defaulted fallback parameter. That would remove the `{}` but leave the three home concatenations in place, so it solves the smaller half. A function that returns the own folder straight from a variable name does not fit either, because the settings live under `/Vidlark/` with a capital letter, while the cache and data folders use `OwnFolder`. Keeping the base folder and the own folder as separate steps lets the settings path use the first without the second.

For the mode I move the condition into `isPortable` and put the existing explanation above it. The two ways of being portable become two statements: a settings file beside the program that is writable, or a writable program folder when the layout is not an installed one. The order of the checks has to survive, since `env.isWritable` is a replaceable function. It is still asked about the settings file only if that file exists, and about the folder only if the first test fails and `installedLayout` is false. The help page choice stays in `decide`, because it depends on the layout and not on the mode.

Take `homePath` as `/home/user` with `XDG_CACHE_HOME` set to the relative value `cache`. Today `baseFolder` rejects the relative value and returns the fallback `/home/user/.cache`, so the cache candidate is `/home/user/.cache/vidlark`. Afterwards `baseFolder` returns an empty string, `userBaseFolder` joins the home path, a slash and `.cache`, and `ownFolderIn` yields the same `/home/user/.cache/vidlark`. With `XDG_DATA_HOME` set to `/srv/data`, both forms give an extractor path of `/srv/data/vidlark/yt-dlp`, given that `ExtractorName` is `yt-dlp`.

For the mode, take an installed layout in which `isWritable` says yes to everything and no settings file lies beside the program. The first test fails because there is no file, and the second fails because of `installedLayout`, so the result is the installed mode both before and after. If a writable settings file is added, both versions choose the portable mode. An empty variable must keep counting as unset, so I leave the explicit `isEmpty` check in `baseFolder` and do not rely on how `QDir::isAbsolutePath` treats an empty string.

`ProgramPlaces::decide` is called from the application's start-up and from the command-line program, and its signature does not change, so neither needs attention. Existing tests already expect a converter folder of `run/vidlark/` or `cache/vidlark/`, depending on the variables, and those should pass as they stand. What a test should pin down is that a relative or empty variable leads to the home default for cache, config and data, that a relative `XDG_RUNTIME_DIR` contributes no candidate, and that an installed layout with writable folders turns portable only through a settings file. Some of these cases are probably covered already, which I still have to check.

@@ -15,11 +15,24 @@
 
 const QString OwnFolder = QStringLiteral("vidlark");
 
-// An XDG base folder from the environment; a relative one is to be ignored.
-QString baseFolder(const PlacesEnvironment &env, const char *variable, const QString &fallback)
+// An XDG base folder from the environment, else empty; a relative one is to be ignored.
+QString baseFolder(const PlacesEnvironment &env, const char *variable)
 {
     const QString value = env.variables.value(QString::fromLatin1(variable));
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The same for a base folder that has a default below the home folder.
+QString userBaseFolder(const PlacesEnvironment &env, const char *variable, const QString &belowHome)
+{
+    const QString folder = baseFolder(env, variable);
+    return folder.isEmpty() ? env.homePath + QLatin1Char('/') + belowHome : folder;
+}
+
+// The program's own folder inside a base folder, without a trailing slash.
+QString ownFolderIn(const QString &base)
+{
+    return base + QLatin1Char('/') + OwnFolder;
 }
 
 // A folder only we can enter: the converter copy is a program that gets run.
@@ -41,16 +54,25 @@
 QString installedConverterDir(const PlacesEnvironment &env)
 {
     QStringList candidates;
-    const QString runtime = baseFolder(env, "XDG_RUNTIME_DIR", {});
+    const QString runtime = baseFolder(env, "XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        candidates << runtime + QLatin1Char('/') + OwnFolder;
-    candidates << baseFolder(env, "XDG_CACHE_HOME", env.homePath + QStringLiteral("/.cache")) +
-                      QLatin1Char('/') + OwnFolder;
+        candidates << ownFolderIn(runtime);
+    candidates << ownFolderIn(userBaseFolder(env, "XDG_CACHE_HOME", QStringLiteral(".cache")));
     for (const QString &candidate : candidates)
         if (makePrivateFolder(candidate))
             return withTrailingSlash(candidate);
     // Nowhere to write it: a conversion then reports the converter as missing.
     return withTrailingSlash(candidates.last());
+}
+
+// An installed program stays out of its folder even where it may write
+// there (run by root, or installed into a prefix of the user's own),
+// unless a settings file beside it asks for the portable mode.
+bool isPortable(const PlacesEnvironment &env, const QString &appDir, const QString &besideProgram)
+{
+    if (QFileInfo(besideProgram).isFile() && env.isWritable(besideProgram))
+        return true;
+    return !env.installedLayout && env.isWritable(appDir);
 }
 
 } // namespace
@@ -59,23 +81,17 @@
 {
     const QString appDir = withTrailingSlash(env.appDir);
     const QString besideProgram = appDir + SettingsFileName;
-    // An installed program stays out of its folder even where it may write
-    // there (run by root, or installed into a prefix of the user's own),
-    // unless a settings file beside it asks for the portable mode.
     const QString helpPage =
         env.installedLayout
             ? QDir::cleanPath(appDir + QStringLiteral("../share/doc/vidlark/") + HelpPageName)
             : appDir + HelpPageName;
-    if ((QFileInfo(besideProgram).isFile() && env.isWritable(besideProgram)) ||
-        (!env.installedLayout && env.isWritable(appDir)))
+    if (isPortable(env, appDir, besideProgram))
         return {true, besideProgram, appDir, appDir + QStringLiteral("extractor/") + ExtractorName,
                 helpPage};
 
-    const QString config =
-        baseFolder(env, "XDG_CONFIG_HOME", env.homePath + QStringLiteral("/.config"));
-    const QString data =
-        baseFolder(env, "XDG_DATA_HOME", env.homePath + QStringLiteral("/.local/share"));
+    const QString config = userBaseFolder(env, "XDG_CONFIG_HOME", QStringLiteral(".config"));
+    const QString data = userBaseFolder(env, "XDG_DATA_HOME", QStringLiteral(".local/share"));
     return {false, config + QStringLiteral("/Vidlark/") + SettingsFileName,
-            installedConverterDir(env),
-            data + QLatin1Char('/') + OwnFolder + QLatin1Char('/') + ExtractorName, helpPage};
+            installedConverterDir(env), ownFolderIn(data) + QLatin1Char('/') + ExtractorName,
+            helpPage};
 }
